The simulated sensor board's inputs can only be set as a whole. Closing one I/O input means passing all eight characters again, and pinning one touch input means pinning all four, so the other three stop following the robot model. A scenario that wants one stuck bumper therefore loses the real contacts.

Let `set_io` and `hold_touch` also accept settings by input number, counted from 1, such as `"3=1"` or `"3=1,7=0"`. Inputs that are not named keep what they have, and unpinned touch inputs keep following the model. An unknown input number is rejected with `std::invalid_argument`. Whole strings work as before.

Today `set_io` calls `require_printable` with `contact_io_count` and then assigns the whole string to `io_`. `hold_touch` does the same with `contact_ts_count` and moves its argument into `held_touch_`. There is no way to say "this one input", so a caller who wants to change a single input has to know the current state of all the others and repeat it.

For the I/O inputs this is only awkward, because the scenario is the one that set them. For the touch inputs it is a real gap. `sample` returns `io_` followed by either `*held_touch_` or the characters from `touch_from_model`, all four from one source or all four from the other. A scenario with one stuck bumper and three working ones cannot be expressed, because the moment one input is pinned the model's contacts disappear from the sample.

The form I want is a number, an equals sign and a character, with commas between settings. The inputs are already numbered from 1 on the device, so `"3=1"` reads naturally as I/O input 3 closed. I prefer extending the accepted strings to adding new methods, because the two existing calls already take strings. The simulator's main program hands its option values straight to `set_io` and `hold_touch`, so the same form probably becomes usable from the command line as well. Whether the option parsing checks the length itself before that still has to be checked.

The new form must not take over a string that is accepted today. A list of n settings is 4n - 1 characters long: 3, 7, 11 and so on. The whole strings are 8 and 4 characters long, and neither length fits that pattern. So even an odd but legal whole string such as `"3=1,7=1,"`, which has eight characters, is still taken as eight input characters. No string that passes the present checks changes its meaning, and I put this argument in the comment above the helper, because a later input count of 3 or 7 would break it.

Recognising the form is a separate small function, `settings_by_number`. It requires the right length, printable characters, an equals sign after each number and a comma between settings. Anything that fails this goes to `require_printable` as before, so `"012"` still throws "I/O inputs: printable characters, 8". The test input of four control characters for `hold_touch` also still throws, since it is a string of the whole length that is not printable.

The other helper, `with_inputs_set`, takes the present characters by value and returns the new ones. Working on a copy matters for errors. With `"3=1,9=1"` the first setting is valid and the second names an input that does not exist. The exception leaves the function before the result is assigned, so `io_` keeps its old value and input 3 is not half applied. The message names the bad number and the valid range: "I/O inputs: no input 9, they are numbered 1 to 8". When the same input is named twice, the later setting wins, which follows from applying the settings in order.

The touch inputs need one more piece of state: which of them are pinned. `held_touch_` is an optional string, and I can keep it that way by letting a `'\0'` in it mean that the input follows the model. That value cannot come from a caller, because both forms reject unprintable characters. A separate mask beside the string would carry the same information and would have to be kept in step with it, so I see no gain in one. When nothing is held yet, `hold_touch` starts from four such marks and lets the settings replace some of them.

In `sample` the choice between two whole strings becomes a merge. It starts from the model's characters and overwrites those whose held character is not the mark. With a whole string held, every position is overwritten and the result is what it is now. With nothing held, the model's characters go out untouched. The model is already asked before the lock is taken, and that order stays.

Take a robot whose front touches a wall, so that `touch_from_model` gives `"1000"`, with the I/O inputs at `"00000000"`. At present `hold_touch("2=1")` throws "touch inputs: printable characters, 4", and the nearest legal call, `hold_touch("0100")`, makes the sample `"000000000100"`, which has lost the front contact. With the new lines `hold_touch("2=1")` holds only the second character and the sample becomes `"000000001100"`. When the robot backs away from the wall, it becomes `"000000000100"` without another call.

For the I/O side, take `set_io("ab012345")` followed by `set_io("3=1")`. The second call throws today. Afterwards it leaves `"ab112345"`, since only the third character changes. Settings add up over several calls, and a whole string replaces everything. For touch, `hold_touch` with `std::nullopt` still gives all four inputs back to the model. The numbered form only pins, so a scenario that wants to free one input releases them all and pins the rest again.

The numbered form reads the present characters before it writes them, so both steps have to happen under `mu_`. Otherwise two threads setting different inputs could lose one of the settings. I therefore move the check inside the locked block, where an exception still releases the `lock_guard`. A rejected call also still skips `wake()`, as it does today.

A test should pin down the two samples above, including the change when the robot leaves the wall, and that two numbered calls add up. It should check that `"3=1,9=1"` and `"0=1"` throw `std::invalid_argument` and leave the sample as it was, that `"5=1"` is refused for touch but accepted for I/O, and that the eight-character string `"3=1,7=1,"` is sent literally. It should also check that `std::nullopt` after a numbered pin brings back all four of the model's characters.

@@ -19,6 +19,10 @@
 // Longer than a write to the line takes to land in the program's input queue.
 constexpr auto landing_time = std::chrono::milliseconds(20);
 
+// Stands in the held touch characters for an input that is not pinned and follows the robot
+// model. No caller can pass it: the characters they give are printable.
+constexpr char follows_model = '\0';
+
 bool printable(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -29,6 +33,39 @@
     if ((len != 0 && s.size() != len) || (len == 0 && s.empty()) || !printable(s))
         throw std::invalid_argument(std::string(what) + ": printable characters, " +
                                     (len ? std::to_string(len) : std::string("at least one")));
+}
+
+// Whether s has the form of settings by input number: "N=C", or several with commas between,
+// N and C one printable character each.
+bool settings_by_number(const std::string &s)
+{
+    if (s.size() % 4 != 3 || !printable(s))
+        return false;
+    for (std::size_t i = 0; i < s.size(); i += 4)
+        if (s[i + 1] != '=' || (i + 3 < s.size() && s[i + 3] != ','))
+            return false;
+    return true;
+}
+
+// The input characters after s is applied to them: s is either one character for every input
+// or settings by input number, which leave the inputs they do not name as they are. n
+// settings are 4n - 1 characters long, which is neither the eight I/O inputs nor the four
+// touch inputs, so a string for every input is never taken for settings.
+// Throws std::invalid_argument.
+std::string with_inputs_set(std::string inputs, const std::string &s, const char *what)
+{
+    if (!settings_by_number(s)) {
+        require_printable(s, inputs.size(), what);
+        return s;
+    }
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const int number = s[i] - '0';
+        if (number < 1 || number > static_cast<int>(inputs.size()))
+            throw std::invalid_argument(std::string(what) + ": no input " + s[i] +
+                                        ", they are numbered 1 to " + std::to_string(inputs.size()));
+        inputs[static_cast<std::size_t>(number - 1)] = s[i + 2];
+    }
+    return inputs;
 }
 
 } // namespace
@@ -124,6 +161,15 @@
 }
 
 // --- irs_ts_ws ---
+//
+// set_io and hold_touch take one character for every input, or settings by input number
+// (from 1), which leave the other inputs as they are:
+//
+//   set_io("01000000");      // all eight I/O inputs
+//   set_io("3=1,7=0");       // I/O inputs 3 and 7
+//   hold_touch("0100");      // pins all four touch inputs
+//   hold_touch("2=1");       // pins TS2; those not pinned follow the robot model
+//   hold_touch(std::nullopt) // gives all four back to the robot model
 
 SensorBoardInputs::SensorBoardInputs(std::string name, int baud, RobotModel &model, const World &world)
     : SensorBoardDevice(std::move(name), baud), model_(model), world_(world)
@@ -137,21 +183,23 @@
 
 void SensorBoardInputs::set_io(const std::string &chars)
 {
-    require_printable(chars, contact_io_count, "I/O inputs");
     {
         std::lock_guard lock(mu_);
-        io_ = chars;
+        io_ = with_inputs_set(io_, chars, "I/O inputs");
     }
     wake();
 }
 
 void SensorBoardInputs::hold_touch(std::optional<std::string> chars)
 {
-    if (chars)
-        require_printable(*chars, contact_ts_count, "touch inputs");
     {
         std::lock_guard lock(mu_);
-        held_touch_ = std::move(chars);
+        if (chars) {
+            const std::string none_held(contact_ts_count, follows_model);
+            held_touch_ = with_inputs_set(held_touch_.value_or(none_held), *chars, "touch inputs");
+        } else {
+            held_touch_.reset();
+        }
     }
     wake();
 }
@@ -181,7 +229,14 @@
             return std::string(recorded->begin(), recorded->end());
     std::string ts = touch_from_model();
     std::lock_guard lock(mu_);
-    return io_ + (held_touch_ ? *held_touch_ : ts);
+    if (held_touch_) {
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const char held = (*held_touch_)[i];
+            if (held != follows_model)
+                ts[i] = held;
+        }
+    }
+    return io_ + ts;
 }
 
 void SensorBoardInputs::on_tick()
